When a screen is deleted by code other than the navigator, its dialogs and drawer are not closed with it, so the overlays get out of step with the screens. A dialog of the deleted screen can then lie over a different screen, and nobody is told that another screen is now on top. Overlays should stay with their own screen: those of a deleted screen close by the time the screen beneath it is on top again, and that screen's own return. currentChanged should report the uncovered screen. Attaching another stack should also close the overlays of the screens it forgets.

The navigator keeps a list of entries, and OverlayHost keeps a list of layers, one for each screen that has been opened. The two lists are meant to move together: push() calls suspendLayer() when a screen goes over an existing one, and back() calls dropLayer() when the top screen leaves. Nothing passes between them except these calls and clear(), so they agree only as long as every entry that disappears takes its layer with it.

prune() breaks that agreement. It removes every entry whose page has become null, wherever the entry is in the list, and it does not touch OverlayHost at all. After prune() has removed a page deleted by other code, the entry list is therefore one shorter than the layer list, and from then on a dropLayer() can bring back a layer that does not belong to the screen shown next.

Take projects, dashboard and timeline opened in that order, with a dialog open on dashboard when timeline is pushed over it. If the dashboard page is then deleted, back() prunes the entries to projects and timeline, while OverlayHost still has three layers. back() takes timeline off and calls dropLayer() once, which brings back the kept overlays of the layer below. That layer is dashboard's, so its dialog appears over projects, and the overlays that projects had of its own stay hidden.

The second example is a deleted top screen. With projects and dashboard open, a dialog on dashboard and the dashboard page deleted, nothing in the navigator runs until the next move. The dialog stays over projects, and currentChanged is not emitted. A call to back() first closes the orphaned dialog and returns true, as if the user had taken a proper step. A listener that compares currentPage() with itself, as the timeline does, has no signal to react to.

The obvious repair is to have prune() drop one layer for each entry it removes. That is right for a deleted page on top but wrong for one in the middle, because OverlayHost can only drop its current layer; it has no call that removes a layer from lower down. Dropping the current layer for a dead middle entry would close the overlays of the live screen above it. Adding such a call to OverlayHost would widen the change to another class for something the navigator can solve by itself.

So I keep the dead entry in the list for as long as a live screen lies over it. It then holds the place of its layer, whose overlays are hidden anyway while another screen covers them. When the screens above it have left and the dead entry reaches the top, it is removed together with its layer. The lists have the same length at every step, and dropLayer() always acts on the layer that belongs to the removed entry.

That rule is needed in push(), in back() and when a deletion is noticed, so it goes into one local helper, dropDeadTop(). It does nothing if the list is empty or the last page is alive. If no page is alive, it empties the list and calls OverlayHost's clear(), since the first screen uses the layer that the host starts with and that layer should not be dropped. Otherwise it removes dead entries from the end, with one dropLayer() each, until a live page is last. Entry is a private type of Navigator, so the helper is a template that takes the list by reference.

In the first example, back() now finds timeline alive on top and three entries against three layers. It takes timeline off and drops its layer, then dropDeadTop() removes the dashboard entry and drops the second layer. The dialog closes with that layer, and projects gets its own overlays back. currentChanged is emitted once, with projects. The dialog is made visible for a moment between the two calls, but both happen in the same function, so I do not expect it to be painted.

The check for the last screen in back() has to change as well. m_entries.size() would now count dead entries, so a dead bottom entry under one live screen would look like somewhere to go back to. depth() counts live screens only, and depth() <= 1 gives the right answer. It also guarantees that a live entry remains after the top one is taken, which the later m_entries.last() relies on.

For the top screen, waiting for the next move is not enough, because the orphaned dialog is in the user's way immediately. build() therefore connects each page's destroyed signal to prune(), which drops the dead top, makes the uncovered page current and emits currentChanged with its route. The connection is queued on purpose: destroyed is emitted while the page is still being torn down, and it is probably still known to the QStackedWidget at that moment, so changing the current widget there would be risky. Pages that the navigator disposes of itself also emit destroyed, but their entries are gone by then, so prune() finds a live top or an empty list and returns.

A move can still come before the queued call. push() uses the helper directly and does not announce the screen in between, so a listener hears only of the new route, as it does now. back() calls prune() first, before closeTopOverlay(), so that it does not count an overlay of a dead screen as the step. In the second example, a back() made straight after the deletion closes dashboard's dialog, emits currentChanged with projects and returns false if projects has no overlay of its own. If there is another screen under the uncovered one, back() goes on to leave the uncovered screen, and the signal is emitted for both.

replaceAll() does not need the helper, since clear() closes the overlays of every screen and all old entries are thrown away. It only needs to know whether a live screen exists before it starts the fade, so it asks depth(). attach() has the same gap in another form: it forgets all entries but leaves their layers, so the first screen of the new stack would inherit a leftover layer. It now calls clear() if there were entries to forget. If there were none, it leaves the overlays alone.

Two limits are acceptable. When the only screen is deleted, its overlays close but currentChanged is not emitted, because there is no route to name. And a dialog that is opened after the top page is deleted, but before the event loop runs, lands in the dead screen's layer and closes with it. That window is short, and the dialog would have no screen of its own to belong to.

A test should open three screens with a dialog on the first and the second, delete the second, go back once and expect only the first dialog on top. Another should delete the top page, process events and expect its dialog to be gone, the dialog of the screen beneath to be back and exactly one currentChanged with that screen's route. A third should delete the bottom page under one live screen and expect back() to return false. A fourth should attach a second stack while a dialog is open and expect dialogCount() to be 0.

@@ -4,6 +4,10 @@
  * updates the list and OverlayHost's layers, makes the page current, which starts the fade, and
  * only then disposes of pages that leave and emits currentChanged. A stack has to be attached and
  * the route registered before push() or replaceAll() can open anything.
+ *
+ * The list has one pair for each layer of OverlayHost. A page that other code deletes therefore
+ * keeps its pair while a live page lies over it; the pair and its layer go together as soon as
+ * nothing live is above them.
  */
 #include "shell/navigator.h"
 
@@ -12,10 +16,36 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 constexpr int kFadeMs = 300;
+
+// Takes the entries of deleted pages off the top of the list, each together with its overlay
+// layer, until a live page is on top. Deleted pages further down stay: OverlayHost can only drop
+// its current layer, so their entries hold the place of their layers. True when something was
+// taken off. A template because the entry type is private to Navigator.
+template <typename Entries>
+bool dropDeadTop(Entries &entries)
+{
+    const auto alive = [](const auto &e) { return !e.page.isNull(); };
+    if (entries.isEmpty() || alive(entries.last()))
+        return false;
+    if (std::none_of(entries.cbegin(), entries.cend(), alive)) {
+        // The lowest layer is never dropped, because the next first screen uses it; it is only
+        // emptied.
+        entries.clear();
+        OverlayHost::instance().clear();
+        return true;
+    }
+    while (!alive(entries.last())) {
+        entries.removeLast();
+        OverlayHost::instance().dropLayer();
+    }
+    return true;
+}
 }
 
 Navigator &Navigator::instance()
@@ -57,6 +87,10 @@
         dispose(e.page);
     delete m_curtain.data();
     m_stack = stack;
+    // The overlays of the forgotten screens go with them, so the first screen of the new stack
+    // starts on an empty layer.
+    if (!old.isEmpty())
+        OverlayHost::instance().clear();
 }
 
 QWidget *Navigator::build(const QString &route, const QVariantMap &args)
@@ -77,6 +111,10 @@
     }
     if (page->objectName().isEmpty())
         page->setObjectName(route);
+    // Notices a page that other code deletes. Queued, because destroyed() comes while the page is
+    // still being torn down, when the stack must not be touched. For pages that dispose() deletes
+    // the entry is gone already, and prune() finds nothing to do.
+    connect(page, &QObject::destroyed, this, &Navigator::prune, Qt::QueuedConnection);
     return page;
 }
 
@@ -87,7 +125,8 @@
     QWidget *page = build(route, args);
     if (!page)
         return;
-    prune();
+    // Not prune(): the screen uncovered here is covered again at once, so it is not announced.
+    dropDeadTop(m_entries);
     // The first screen uses the layer OverlayHost starts with; a push over an existing screen adds
     // one. The picture must be taken before the new page is current.
     if (!m_entries.isEmpty()) {
@@ -102,14 +141,19 @@
 
 bool Navigator::back()
 {
+    // Comes first, so that an overlay left by a deleted screen does not count as the step back.
+    prune();
     if (OverlayHost::instance().closeTopOverlay())
         return true;
-    prune();
-    if (m_entries.size() <= 1)
+    // depth() counts live screens only; entries of deleted ones are nothing to go back to.
+    if (depth() <= 1)
         return false;
     startFade();
     const Entry top = m_entries.takeLast();
     OverlayHost::instance().dropLayer();
+    // Deleted screens right below leave in the same step, so that the layer that returns is the
+    // one of the page shown next. The depth checked above leaves at least one live page.
+    dropDeadTop(m_entries);
     // The page below is made current before the old one is removed, so the stack never picks a
     // replacement by itself.
     show(m_entries.last().page);
@@ -123,8 +167,8 @@
     QWidget *page = build(route, args);
     if (!page)
         return;
-    prune();
-    if (!m_entries.isEmpty())
+    // Entries of deleted pages need no care here: every layer is closed and every entry replaced.
+    if (depth() > 0)
         startFade();
     OverlayHost::instance().clear();
     const QList<Entry> old = m_entries;
@@ -147,8 +191,8 @@
 
 QString Navigator::currentRoute() const
 {
-    // Pages deleted elsewhere leave null entries until the next prune(), so the const readers skip
-    // them.
+    // Pages deleted elsewhere leave null entries, on top until the next prune() and further down
+    // until the screens above them have left, so the const readers skip them.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
         if (it->page)
             return it->route;
@@ -182,7 +226,15 @@
 
 void Navigator::prune()
 {
-    m_entries.removeIf([](const Entry &e) { return e.page.isNull(); });
+    if (!dropDeadTop(m_entries) || m_entries.isEmpty())
+        return;
+    // A copy, because a slot of currentChanged may navigate and change the list.
+    const Entry top = m_entries.last();
+    // The stack has normally picked this page by itself when the one above was deleted. Not
+    // show(), which would start a running fade again.
+    if (m_stack)
+        m_stack->setCurrentWidget(top.page);
+    Q_EMIT currentChanged(top.route);
 }
 
 void Navigator::startFade()
